The instance record draw test only tries quads whose turn leaves their square unchanged and whose scale is the same in x and y. A model matrix that scales before it turns, or that turns the wrong way in the plane, would therefore still give the expected picture. We want the test to cover quads turned by an oblique angle with different scales in x and y, one keeping its dot at 1 and one with dot -1, and to check them on the device texel by texel. The existing case must keep its checks.

The test draws instance records on a real device and compares the picture with one worked out on the CPU. The CPU side rests on `covers`, which answers whether a quad reaches a point in clip space. Today it compares the distance from `quad.position` with `quad.scale` on each axis, and its comment admits that rotation is ignored. So it is right only for quads whose turn gives back the same square.

That limit decides what the test can notice. The one existing case draws the two side copies of the full-screen quad, both scaled by 0.55 in x and in y, and gives the right one a half turn about +X. With equal scales and a turn that keeps the square, turning and scaling can be swapped without moving a pixel. The program documents the model matrix as translation x scale x rotation, so the order is a promise worth checking in the picture.

The sense of a turn is equally invisible. No instance in the existing case turns within the plane, and a half turn about +X is the same in either direction. If the two matrix columns that carry an in-plane turn were swapped on the way to the shader, nothing here would show it. The location assignments in `INSTANCE_RECORD_LAYOUT` are just what this test exists to exercise, so this is a gap in its own job.

The natural fix is to let `covers` undo the whole transform. It subtracts the position, divides by the scale, and applies the conjugate of the quaternion, which for a unit quaternion is the inverse turn. The result is the corner-space point that landed at x, y, and it is inside when both coordinates are strictly between -1 and 1. For the existing quads this gives the same answer as the present comparison, because their turns only leave y alone or flip its sign.

I could instead multiply the corners by the `model_matrix` from `to_instance_records` and test against the resulting outline. That would make the expectation depend on the code under test, and a wrong order would then appear on both sides and cancel. Working backwards from the `SceneInstance` fields keeps the two sides separate, and it needs only glm's quaternion functions.

For the new instances I want a turn with simple numbers. The quaternion (0, 0, 1, 3) divided by the square root of 10 turns about +Z with cosine 0.8 and sine 0.6, and the turn leaves the +Z axis alone, so dot is 1. I pair it with scale 0.3 by 0.6 at x = -0.5. The second quad sits at x = 0.5 and uses (3, -1, 0, 0) over the same root. That is a half turn about an axis in the plane, so the quad leans the other way and its dot is -1.

Take the left quad and the pixel centre (-0.8125, 0.1875). The present `covers` sees an x distance of 0.3125 against a scale of 0.3 and says the quad misses it, although the documented matrix puts the quad there. The new version divides to get about (-1.042, 0.3125) and turns that back to about (-0.646, 0.875), which is inside. The opposite error also exists: at (-0.3125, 0.5625) the distances 0.1875 and 0.5625 are below both scales, so the present version says covered, while the new one finds a corner-space x of 1.0625 and says uncovered.

The order shows up at (-0.3125, 0.4375). Undoing scale and then the turn gives about (0.94, 0.21), so the quad covers it. If the matrix scaled first, the corner-space x would be 0.4125 / 0.3, which is 1.375, and the pixel would stay black. The direction shows up at (-0.8125, 0.1875): turned the other way, its corner-space x is about -1.02, just outside.

Because `covers` now carries more arithmetic, I also want a few answers worked out by hand. The new case asserts those two points as covered and (-0.8125, -0.1875) as uncovered before it draws. If somebody later swaps the steps in `covers` to match a broken matrix, those assertions still fail. The device comparison then covers the rest of the target.

Drawing and comparing has to be shared by the two cases, so it becomes `expect_drawn`, which takes a span of `ProbeQuad`, collects the instances in order, and runs the same size assertion and texel comparison as now. The existing case keeps its instances, colours and comments and calls that function at the end. Its name stays too, so anything that filters tests by name still finds it.

The colours need some care. I have not worked through how the probe shader maps its inputs to channels, so I reuse the two pairings that the existing case already establishes: `tex_offset` {1, 0} with dot 1 gives {255, 0, 255, 255}, and `tex_offset` {0, 1} with dot -1 gives {0, 255, 0, 255}. In floating point the second dot may miss -1 by a rounding step, which is far too small to change an 8-bit channel.

The remaining risk is rasterisation at the slanted sides, where a pixel centre close to an edge could fall either way. With these scales and positions, the nearest centre lies about 0.06 of a pixel from a side, much the same as the closest edge in the existing case, where 0.18 faces a centre at 0.1875. Both turns also keep z at 0, so near-plane clipping does not come into play. `covers` still assumes a unit quaternion and a quad that stays in its plane, and its comment has to say so.

@@ -1,5 +1,5 @@
 // Instance records drawn through INSTANCE_RECORD_LAYOUT on a real device: each quad must land
-// where its model matrix puts it and carry its own tex_offset and dot.
+// where its model matrix puts it, turned before it is scaled, and carry its own tex_offset and dot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,9 @@
 #include <span>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "demo/geometry/instance_record.hpp"
 #include "demo/geometry/instance_record_layout.hpp"
@@ -133,26 +136,23 @@
     std::array<int, 4> rgba;  // what the probe shader writes for it
 };
 
-// Treats the quad as the -1 to 1 square scaled and then moved in x and y, with strict edges;
-// rotation and z are ignored, so this is only valid for quads whose turn leaves the same square.
+// Treats the quad as the -1 to 1 square turned, then scaled, then moved, with strict edges: the
+// point is taken back through those steps in reverse, from the instance's fields and not from its
+// record. z is ignored, so this is only valid for unit quaternions whose turn keeps the quad in
+// its plane.
 bool covers(const SceneInstance& quad, float x, float y) {
-    return std::abs(x - quad.position.x) < quad.scale.x && std::abs(y - quad.position.y) < quad.scale.y;
-}
-
-TEST(InstanceRecordDraw, PlacesEachQuadByItsMatrixAndColoursItByItsOwnFields) {
-    // The two side copies of the full-screen quad; the right one is also turned half a turn
-    // about +X, which keeps its square but gives dot -1. Later instances draw over earlier ones.
-    SceneInstance left = QUAD_INSTANCES[1];
-    left.tex_offset = {1.0f, 0.0f};
-    SceneInstance right = QUAD_INSTANCES[2];
-    // Distinct tex_offset values let the colours show that each instance's own fields reached the
-    // shader.
-    right.tex_offset = {0.0f, 1.0f};
-    // quaternion_xyzw(1, 0, 0, 0) is a half turn about +X.
-    right.rotation = quaternion_xyzw(1, 0, 0, 0);
-    const ProbeQuad quads[] = {{left, {255, 0, 255, 255}}, {right, {0, 255, 0, 255}}};
-
-    const SceneInstance instances[] = {quads[0].instance, quads[1].instance};
+    const glm::vec3 turned((x - quad.position.x) / quad.scale.x, (y - quad.position.y) / quad.scale.y, 0.0f);
+    // The conjugate of a unit quaternion is the opposite turn.
+    const glm::vec3 corner = glm::conjugate(quad.rotation) * turned;
+    return std::abs(corner.x) < 1.0f && std::abs(corner.y) < 1.0f;
+}
+
+// Draws the quads in order and compares each texel with the last quad that covers it, or with the
+// cleared zero where none does.
+void expect_drawn(std::span<const ProbeQuad> quads) {
+    std::vector<SceneInstance> instances;
+    instances.reserve(quads.size());
+    for (const auto& quad : quads) instances.push_back(quad.instance);
     const std::vector<std::byte> texels = draw_records(to_instance_records(instances));
     // 16 x 16 texels x 4 bytes = 1024, so the readback must come back with no row padding.
     ASSERT_EQ(texels.size(), std::size_t{TARGET_SIZE} * TARGET_SIZE * 4);
@@ -177,5 +177,45 @@
     }
 }
 
+TEST(InstanceRecordDraw, PlacesEachQuadByItsMatrixAndColoursItByItsOwnFields) {
+    // The two side copies of the full-screen quad; the right one is also turned half a turn
+    // about +X, which keeps its square but gives dot -1. Later instances draw over earlier ones.
+    SceneInstance left = QUAD_INSTANCES[1];
+    left.tex_offset = {1.0f, 0.0f};
+    SceneInstance right = QUAD_INSTANCES[2];
+    // Distinct tex_offset values let the colours show that each instance's own fields reached the
+    // shader.
+    right.tex_offset = {0.0f, 1.0f};
+    // quaternion_xyzw(1, 0, 0, 0) is a half turn about +X.
+    right.rotation = quaternion_xyzw(1, 0, 0, 0);
+    const ProbeQuad quads[] = {{left, {255, 0, 255, 255}}, {right, {0, 255, 0, 255}}};
+    expect_drawn(quads);
+}
+
+TEST(InstanceRecordDraw, TurnsEachQuadBeforeScalingIt) {
+    // Unequal scales tell the order of turn and scale apart, and an oblique turn tells its sense.
+    const glm::vec3 scale{0.3f, 0.6f, 1.0f};
+    // 1 and 3 times this are the two parts of a unit quaternion: 0.1 + 0.9 = 1.
+    const float part = std::sqrt(0.1f);
+    // About +Z, from +X towards +Y, with cosine 0.8 and sine 0.6; dot stays 1.
+    const SceneInstance left{.rotation = quaternion_xyzw(0, 0, part, 3 * part),
+                             .tex_offset = {1.0f, 0.0f},
+                             .position = {-0.5f, 0.0f, 0.0f},
+                             .scale = scale};
+    // Half a turn about an axis in the quad's plane: the mirror image of the left quad, dot -1.
+    const SceneInstance right{.rotation = quaternion_xyzw(3 * part, -part, 0, 0),
+                              .tex_offset = {0.0f, 1.0f},
+                              .position = {0.5f, 0.0f, 0.0f},
+                              .scale = scale};
+
+    // Worked out by hand, so that covers cannot drift along with a wrong matrix.
+    EXPECT_TRUE(covers(left, -0.3125f, 0.4375f));  // missed if the scale came before the turn
+    EXPECT_TRUE(covers(left, -0.8125f, 0.1875f));  // missed if the turn ran the other way
+    EXPECT_FALSE(covers(left, -0.8125f, -0.1875f));
+
+    const ProbeQuad quads[] = {{left, {255, 0, 255, 255}}, {right, {0, 255, 0, 255}}};
+    expect_drawn(quads);
+}
+
 }  // namespace
 }  // namespace zeltra
